The engine's printing steps, load_bitmap, check_fit and crop_bitmap, are tested, but their quiet forms open_bitmap, judge_fit, take_bitmap and copy_crop are not, although crops made ahead of their turn depend on them. A quiet form that printed something, judged a file differently or wrote other bytes would go unnoticed. Hold the quiet forms to the results the printing steps give for the pictures and rectangles that the shared test helpers handle, with nothing printed. Also check a picture taken from a file its caller opened, and several crops made at once through separate buffers.

The engine offers each step twice. load_bitmap, check_fit and crop_bitmap print at most one message, while open_bitmap, judge_fit and copy_crop do the same work and print nothing. The quiet forms exist so that a crop can be made before its turn without showing anything, and so that several can run at once. The test helpers load_bytes, fit and crop_into call only the printing forms, so the promise that the two forms agree is checked nowhere in them.

That gap matters because the two kinds of fault are easy to introduce and hard to see. If a message slips into judge_fit, a list run prints a line out of order. If copy_crop handles a piece of a row differently from crop_bitmap, an output is wrong only when it happens to be made ahead. Both faults leave every check on the printing forms green.

I could write a separate test with a few pictures for each quiet form. That would cover a small sample, and it would need new rows whenever someone extends a table for the printing forms. The better place is the helpers themselves. Almost every case in these tests already passes through load_bytes, fit or crop, so a comparison made there reaches all of those cases, and future cases get it for free.

For loading, a small function, expect_quiet_load, takes the name, the record the printing load filled and its result. It opens the same file with open_bitmap into a record of its own, expects an empty capture and the same LoadResult, and closes that record through Held. It also expects the quiet record's file to be kNoFile exactly when the result is kOpenFailed, because bitmap.h says the record holds the open file on every other result.

When both loads succeed, equal results are not enough, since later steps depend on what the record says. expect_same_picture therefore compares the length, the file identity, the header bytes and every field of PictureKind. I compare the records only on kOk, because nothing promises a filled kind for a refused file. I leave the changed time out, because it describes the file's history and not how the loader judged its contents.

For the fit, fit runs check_fit first and keeps what it printed, then runs judge_fit with a span of its own. Take a picture 64 pixels wide and a rectangle with X 55 and XS 10. Today fit returns kTooWide with the message, because 55 + 10 is 65, and judge_fit is never asked. With the new helper the caller receives the same pair, and judge_fit must also return kTooWide while printing an empty string. On kOk all six fields of the two RowSpan records must match, since copy_crop relies on them as much as crop_bitmap does.

For the crop itself, crop_into gains a parameter saying which form to use, with the printing form as its default, so a direct call with three arguments keeps its meaning. I prefer this to a second copy of the function, because opening, abandoning and finishing the output are the same in both forms and should not drift apart. The quiet path allocates a RowBuffer on the heap. At 384 KiB it is large for a stack frame, and copy_crop expects its caller to own it.

The order inside crop needs care. The printing crop is finished before the quiet one starts, because open_output takes no buffer from its caller and probably uses one shared buffer. The content of in.bm is also read before the quiet crop runs, so what the helper returns still describes the printing form alone. The quiet crop goes to quiet.bm, which is removed before the helper returns, so a test that counts the files left in its folder still counts correctly.

A failing crop is compared too. If the input has shrunk since it was loaded, both forms must return false, the quiet one must print nothing, and quiet.bm must not exist. The bytes are compared only when both forms succeed, because an older in.bm may legitimately still stand there after a failure. The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, so a mismatch in a large picture does not print megabytes of binary data.

Some tests call load_bitmap directly and so bypass load_bytes. The missing file, the folder, the FIFO and the identity test each get an expect_quiet_load call of their own. The folder may give kReadFailed or kOpenFailed, so I pass on the result the printing load actually gave instead of choosing one. For the FIFO, an open that waited for a writer would hang the test, which is a clear enough failure.

The test that loads one record again and again needs something more, because a fresh record inside the helper cannot show stale data. I keep a second record there that only open_bitmap and judge_fit use across the whole list. When the 100-byte file follows the full picture, judging the rectangle 0, 0, 64, 48 must give kDataShort from the quiet record as well. If open_bitmap left the earlier length in place, it would say kOk.

take_bitmap has no printing twin with the same arguments, so it gets its own test. The caller opens the file with open_input, the picture takes the handle, and the result and record must match a load by name. I use two good pictures, a file that is not a bitmap and one of an unsupported depth, because the picture must hold the handle on a refusal too. Counting open descriptors after both closes shows that close_bitmap really closes a file it did not open itself.

Running at once needs real threads. Four jobs open the same 1920 x 1200 picture, each with its own record, RowBuffer and OutputBuffer, and their outputs come from open_output_ahead, which is declared safe on any thread. The rectangle 1919, 0, 1, 1200 must give a file of 54 + 1200 * 4 = 4854 bytes, while the whole picture needs many reads and writes meanwhile. A buffer shared by mistake would very likely put bytes of one rectangle into another's file, and each file is compared with expected_crop.

open_output_ahead may return false where the file system cannot make a file nobody sees, and that is documented behaviour, not a fault. In that case the test abandons the outputs already opened and skips with a reason, so the report shows that this check did not run. The outputs are finished one after another on the test's own thread, as placing them belongs to an entry's turn. The existing expectations stay as they are, and the extra cost is a second load, fit check or crop per case, which is acceptable even for the 4K pictures.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +37,47 @@
   std::string out;
 };
 
+// Expects two records to say the same of a file: its length, identity, headers and kind.
+void expect_same_picture(const Picture& got, const Picture& want) {
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_TRUE(same_file(got.id, want.id));
+  EXPECT_TRUE(std::equal(got.header, got.header + got.header_length, want.header,
+                         want.header + want.header_length));
+  EXPECT_EQ(got.kind.width, want.kind.width);
+  EXPECT_EQ(got.kind.height, want.kind.height);
+  EXPECT_EQ(got.kind.top_down, want.kind.top_down);
+  EXPECT_EQ(got.kind.bits, want.kind.bits);
+  EXPECT_EQ(got.kind.core, want.kind.core);
+  EXPECT_EQ(got.kind.data_offset, want.kind.data_offset);
+  EXPECT_EQ(got.kind.kept_bytes, want.kind.kept_bytes);
+  EXPECT_EQ(got.kind.profile_at, want.kind.profile_at);
+  EXPECT_EQ(got.kind.profile_size, want.kind.profile_size);
+}
+
+// Expects open_bitmap to say of the file called name what load_bitmap said (result, with
+// loaded filled), printing nothing.
+void expect_quiet_load(const Name& name, const Picture& loaded, LoadResult result) {
+  Held quiet;
+  testing::internal::CaptureStdout();
+  const LoadResult quiet_result = open_bitmap(name, &quiet.picture);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(quiet_result, result);
+  EXPECT_EQ(quiet.picture.file == kNoFile, result == LoadResult::kOpenFailed);
+  if (result == LoadResult::kOk && quiet_result == LoadResult::kOk) {
+    expect_same_picture(quiet.picture, loaded);
+  }
+}
+
 // Writes bytes to in.bmp in dir and loads it into *picture, keeping what the load printed.
+// The quiet load must agree.
 Printed load_bytes(const TempDir& dir, const std::string& bytes, Picture* picture) {
   fixture::write_file(dir / "in.bmp", bytes);
-  testing::internal::CaptureStdout();
-  const LoadResult result = load_bitmap(name_of((dir / "in.bmp").string()), picture);
-  return {result, testing::internal::GetCapturedStdout()};
+  const Name name = name_of((dir / "in.bmp").string());
+  testing::internal::CaptureStdout();
+  const LoadResult result = load_bitmap(name, picture);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  expect_quiet_load(name, *picture, result);
+  return {result, printed};
 }
 
 struct FitPrinted {
@@ -48,11 +85,26 @@
   std::string out;
 };
 
+// What check_fit says and prints. judge_fit must say the same, printing nothing.
 FitPrinted fit(const Picture& picture, const CropRect& rect) {
   testing::internal::CaptureStdout();
   RowSpan span{};
   const FitResult result = check_fit(picture, rect, &span);
-  return {result, testing::internal::GetCapturedStdout()};
+  const std::string printed = testing::internal::GetCapturedStdout();
+
+  testing::internal::CaptureStdout();
+  RowSpan quiet{};
+  EXPECT_EQ(judge_fit(picture, rect, &quiet), result);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  if (result == FitResult::kOk) {
+    EXPECT_EQ(quiet.offset, span.offset);
+    EXPECT_EQ(quiet.length, span.length);
+    EXPECT_EQ(quiet.stride, span.stride);
+    EXPECT_EQ(quiet.row_bytes, span.row_bytes);
+    EXPECT_EQ(quiet.out_bytes, span.out_bytes);
+    EXPECT_EQ(quiet.shift, span.shift);
+  }
+  return {result, printed};
 }
 
 struct Cropped {
@@ -62,26 +114,49 @@
 };
 
 // What a driver does with a loaded picture: checks the fit, opens the output, crops into
-// it, and puts it in place or removes it. True when it is in place.
-bool crop_into(const Picture& picture, const std::string& out, const CropRect& rect) {
+// it, and puts it in place or removes it. True when it is in place. The quiet form goes
+// through judge_fit and copy_crop, with a row buffer of its own.
+enum class Form { kPrinting, kQuiet };
+
+bool crop_into(const Picture& picture, const std::string& out, const CropRect& rect,
+               Form form = Form::kPrinting) {
+  const bool quiet = form == Form::kQuiet;
   RowSpan span{};
-  if (check_fit(picture, rect, &span) != FitResult::kOk) return false;
+  const FitResult fits =
+      quiet ? judge_fit(picture, rect, &span) : check_fit(picture, rect, &span);
+  if (fits != FitResult::kOk) return false;
+  const auto rows = quiet ? std::make_unique<RowBuffer>() : nullptr;
   Output output;
   if (!open_output(name_of(out), KeptFiles{{picture.id}, 1}, &output)) return false;
-  if (!crop_bitmap(picture, rect, span, &output)) {
+  if (!(quiet ? copy_crop(picture, rect, span, rows.get(), &output)
+              : crop_bitmap(picture, rect, span, &output))) {
     abandon_output(&output);
     return false;
   }
   return finish_output(&output);
 }
 
-// Crops the picture, loaded from in.bmp of dir, into in.bm.
+// Crops the picture, loaded from in.bmp of dir, into in.bm. The quiet form, cropping into
+// a file that is removed again, must do the same and print nothing.
 Cropped crop(const TempDir& dir, const Picture& picture, const CropRect& rect) {
   const std::string out = (dir / "in.bm").string();
   testing::internal::CaptureStdout();
   const bool ok = crop_into(picture, out, rect);
   const std::string printed = testing::internal::GetCapturedStdout();
-  return {ok, printed, std::filesystem::exists(out) ? fixture::read_file(out) : "(none)"};
+  const std::string file =
+      std::filesystem::exists(out) ? fixture::read_file(out) : "(none)";
+
+  const std::string quiet_out = (dir / "quiet.bm").string();
+  testing::internal::CaptureStdout();
+  const bool quiet_ok = crop_into(picture, quiet_out, rect, Form::kQuiet);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(quiet_ok, ok);
+  EXPECT_EQ(std::filesystem::exists(quiet_out), quiet_ok);
+  if (ok && quiet_ok) {
+    EXPECT_TRUE(fixture::read_file(quiet_out) == file) << "the quiet crop differs";
+  }
+  std::filesystem::remove(quiet_out);
+  return {ok, printed, file};
 }
 
 TEST(RowStride, PadsEachRowsBitsToFourBytes) {
@@ -199,12 +274,14 @@
   EXPECT_EQ(load_bitmap(name_of(missing), &held.picture), LoadResult::kOpenFailed);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), kReadError + missing + "\n");
   EXPECT_EQ(held.picture.file, kNoFile);
+  expect_quiet_load(name_of(missing), held.picture, LoadResult::kOpenFailed);
 
   const std::string folder = dir.path().string();
   testing::internal::CaptureStdout();
   const LoadResult result = load_bitmap(name_of(folder), &held.picture);
   EXPECT_TRUE(result == LoadResult::kReadFailed || result == LoadResult::kOpenFailed);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), kReadError + folder + "\n");
+  expect_quiet_load(name_of(folder), held.picture, result);
 }
 
 // A FIFO is refused at once as a pipe is, writer or not: its open never waits for a
@@ -222,6 +299,7 @@
   EXPECT_EQ(result, LoadResult::kReadFailed);
   EXPECT_EQ(printed, kReadError + fifo + "\n");
   EXPECT_LT(took, std::chrono::seconds(1));
+  expect_quiet_load(name_of(fifo), held.picture, result);
 }
 
 TEST(CheckFit, TestsWidthThenHeight) {
@@ -356,11 +434,17 @@
       {picture.substr(0, 53), LoadResult::kNotBitmap, FitResult::kOk},
       {"", LoadResult::kNotBitmap, FitResult::kOk},
   };
+  Held quiet;  // a second record, loaded again and again by the quiet forms
+  const Name name = name_of((dir / "in.bmp").string());
   for (const auto& f : files) {
     ASSERT_EQ(load_bytes(dir, f.bytes, &held.picture).load, f.load) << f.bytes.size();
+    ASSERT_EQ(open_bitmap(name, &quiet.picture), f.load) << f.bytes.size();
     if (f.load == LoadResult::kOk) {
       EXPECT_EQ(fit(held.picture, {0, 0, 64, 48}).fit, f.fit) << f.bytes.size();
+      RowSpan span{};
+      EXPECT_EQ(judge_fit(quiet.picture, {0, 0, 64, 48}, &span), f.fit) << f.bytes.size();
     }
+    close_bitmap(&quiet.picture);
     close_bitmap(&held.picture);
   }
 }
@@ -405,6 +489,36 @@
   }
 }
 
+// A file its caller opened is judged as a load of its name judges it, printing nothing;
+// the picture holds it, refused or not, and closes it.
+TEST(TakeBitmap, JudgesAnOpenFileAsALoadOfItsNameDoes) {
+  TempDir dir;
+  const Name name = name_of((dir / "in.bmp").string());
+  std::string unsupported = make_bmp(5, 3);
+  fixture::put_u16(unsupported, 28, 64);
+  const std::size_t open_before = fixture::open_descriptors();
+  for (const std::string& bytes :
+       {make_bmp(5, 3), picture_of(8), std::string("GIF89a"), unsupported}) {
+    SCOPED_TRACE(bytes.size());
+    Picture loaded;
+    const LoadResult want = load_bytes(dir, bytes, &loaded).load;
+    const FileHandle file = open_input(name);
+    ASSERT_NE(file, kNoFile);
+    Picture taken;
+    testing::internal::CaptureStdout();
+    const LoadResult result = take_bitmap(file, name, &taken);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(result, want);
+    EXPECT_EQ(taken.file, file);
+    if (result == LoadResult::kOk && want == LoadResult::kOk) {
+      expect_same_picture(taken, loaded);
+    }
+    close_bitmap(&taken);
+    close_bitmap(&loaded);
+    EXPECT_EQ(fixture::open_descriptors(), open_before);
+  }
+}
+
 TEST(LoadBitmap, IdentifiesTheFileWhateverItsName) {
   TempDir dir;
   fixture::write_file(dir / "a.bmp", make_bmp(5, 3));
@@ -414,6 +528,7 @@
   auto id_of = [&dir](const std::string& name) {
     Held held;
     EXPECT_EQ(load_bitmap(name_of((dir / name).string()), &held.picture), LoadResult::kOk);
+    expect_quiet_load(name_of((dir / name).string()), held.picture, LoadResult::kOk);
     return held.picture.id;
   };
   const FileId a = id_of("a.bmp");
@@ -590,6 +705,66 @@
   }
 }
 
+// Crops made at once, as those ahead of their turn are: each thread reads and writes
+// through buffers of its own, and each output holds its own rectangle.
+TEST(CopyCrop, MakesSeveralAtOnce) {
+  TempDir dir;
+  const CropRect rects[] = {
+      {0, 0, 1920, 1200},     // all of it, in many reads and writes
+      {700, 300, 1000, 800},  // out of the middle
+      {1919, 0, 1, 1200},     // the last column
+      {3, 5, 1801, 7},        // 5403-byte rows padded to 5404
+  };
+  struct Job {
+    Held held;
+    RowSpan span{};
+    RowBuffer rows;
+    OutputBuffer buffer;
+    Output output;
+    bool copied = false;
+  };
+  std::vector<Job> jobs(std::size(rects));
+  fixture::write_file(dir / "in.bmp", make_bmp(1920, 1200));
+  const Name in = name_of((dir / "in.bmp").string());
+  auto out_of = [&dir](std::size_t i) {
+    return (dir / (std::to_string(i) + ".bm")).string();
+  };
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    ASSERT_EQ(open_bitmap(in, &jobs[i].held.picture), LoadResult::kOk);
+    ASSERT_EQ(judge_fit(jobs[i].held.picture, rects[i], &jobs[i].span), FitResult::kOk);
+  }
+  std::size_t opened = 0;
+  while (opened < jobs.size() &&
+         open_output_ahead(name_of(out_of(opened)),
+                           KeptFiles{{jobs[opened].held.picture.id}, 1},
+                           &jobs[opened].buffer, &jobs[opened].output)) {
+    ++opened;
+  }
+  if (opened < jobs.size()) {
+    while (opened > 0) abandon_output(&jobs[--opened].output);
+    GTEST_SKIP() << "no output can be opened ahead of its turn in " << dir.path();
+  }
+
+  testing::internal::CaptureStdout();
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    threads.emplace_back([&job = jobs[i], &rect = rects[i]] {
+      job.copied = copy_crop(job.held.picture, rect, job.span, &job.rows, &job.output);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(jobs[i].copied);
+    EXPECT_TRUE(finish_output(&jobs[i].output));
+    const CropRect& r = rects[i];
+    EXPECT_TRUE(fixture::read_file(out_of(i)) ==
+                fixture::expected_crop(r.X, r.Y, r.XS, r.YS));
+  }
+}
+
 TEST(CropBitmap, WritesTheFileOrReportsWhyNot) {
   TempDir dir;
   const std::string picture = make_bmp(64, 48);
